A menu item that has its own accessible name and also opens a submenu is a dead end for screen reader users. It is presented as a plain leaf, nothing says that a submenu exists or whether it is open, and pressing it closes the menu instead of opening the submenu. Such an item should expose its submenu to assistive navigation, report that it has one and whether it is expanded, open it on press, and accept the standard show-menu action to open or close it. Items without a submenu must behave as they do now.

The custom interface treats every item as a leaf. The comment above childAt says so directly, and the code agrees: childAt and child return nullptr, childCount returns 0 and indexOfChild returns -1, whatever action sits behind the item. That is right for an ordinary command, but a QAction can also carry a QMenu. The factory answers for any action that has the name property and belongs to a menu, so labelling an action that opens a submenu is enough to get this leaf in place of Qt's own interface.

The tree is only one part of the problem. The state reports whether the item is disabled, checkable and checked, but sets neither hasPopup nor any of the expansion flags. A screen reader therefore has no reason to announce a submenu. The only action on offer is press, and doAction rejects every other name, so a request for the standard show-menu action does nothing.

Press itself is wrong for such an item. As the comment at the top says, it closes the menu and triggers the action. For a command, that mirrors a click. For an item whose purpose is to open another menu, it removes the surface the user is working in and never shows the submenu. The labels I know of are on commands such as "Delete session" and "Open in separate window", which probably have no submenu, so the gap matters for the next label rather than for those.

I want a single place that decides whether an item has a submenu, because the child functions, the state and the actions must agree on it. A helper in the anonymous namespace, submenuOf, takes the menu and the action and returns the submenu or nullptr. It returns nullptr when either pointer is null, which keeps the existing promise that an interface whose menu or action is gone answers empty. It also returns nullptr for a separator, since a separator has nothing to open. Nothing new has to be declared on the class.

One alternative would be to have the factory return nullptr for actions with a submenu, so that Qt's own interface takes over. That restores navigation, but it throws away the name and description that somebody deliberately put on the action. Another is to store the submenu when the interface is constructed. A menu can be attached to an action later or replaced, though, so I would rather ask the action on each call, in the same way the texts are read back from their properties.

For the tree, an item with a submenu gets exactly one child, at index 0, and that child is whatever QAccessible::queryAccessibleInterface returns for the QMenu. Using Qt's registered interface means this code neither builds nor owns an object for the submenu. indexOfChild compares the object behind the given interface with the submenu rather than comparing interface pointers. This asks the question that matters, namely whether the interface stands for that menu, and it tolerates a null argument.

childAt needs more care than child. A closed submenu still belongs in the tree, but it occupies no place on the screen and must not win a hit test. So childAt first requires the submenu to be visible and then checks that its interface's rectangle contains the point. Suppose an open submenu covers 180 by 120 pixels starting at (500,200). The point (520,230) gives the submenu's interface, while (320,230) gives nullptr. Today both points give nullptr.

For the state, I set hasPopup and expandable whenever there is a submenu, and derive expanded and collapsed from its visibility so that exactly one of the two is set. An item without a submenu gets none of these flags, so its state is what it was. One QMenu shared by two items would read as expanded on both while it is open. That follows from asking the menu itself, and I accept it for such an unusual arrangement.

Opening goes through setActiveAction on the owning menu rather than a direct popup call on the submenu. For a visible QMenu, setActiveAction highlights the item and opens its submenu, so Qt chooses the position and knows which menu is the parent of which. Calling popup myself would mean computing a position and would leave the parent menu unaware of its child.

There is a catch when the owning menu is closed: setActiveAction then only marks the action as current, which would be an odd leftover the next time the menu appears. The opening helper therefore acts only when the owning menu and the action are both visible and the submenu is not already showing. Asking an item in a closed menu to open its submenu has no effect, which is reasonable because there is nothing on the screen to attach it to.

Press and show-menu differ slightly. Press only opens: pressing an item whose submenu is already showing leaves it showing, as I would expect from a click. Show-menu toggles, so a user can also close the submenu without leaving the parent menu. In actionNames I keep press first and put show-menu after it, so a tool that takes the first name still gets press. The existing early return for disabled items and separators stays ahead of both names.

As a concrete case, take an enabled, labelled item called "Export" in an open menu, with a closed submenu. Today childCount() is 0, child(0) is nullptr, actionNames() holds only press, and doAction with the show-menu name returns at once. Afterwards childCount() is 1, child(0) is the submenu's interface, both names are offered, and the state has hasPopup, expandable and collapsed set. A first show-menu request opens the submenu and turns collapsed into expanded, and a second one hides it again.

There is one consequence to state openly. Press no longer triggers an action that has a submenu, so a slot connected to that action's triggered signal no longer runs from an assistive press. I think that is correct, because the purpose of the item is to open its menu, and closing the parent first defeats that. For an item without a submenu, doAction still ignores any name other than press and goes on to the same click sequence as before. The leaf comment and the summary at the top also need rewording, because both describe every item as a plain command.

A test should build a QMenu with one labelled command and one labelled submenu action, then query both interfaces. It should pin the child count, the round trip from child(0) through indexOfChild to 0, and nullptr for child(1). With the parent menu shown, it should check that press opens the submenu and leaves the parent visible, that show-menu toggles it, and that expanded and collapsed follow. It should also check that a disabled submenu item refuses both actions, that a closed parent menu opens nothing, and that the plain command still has no children and still triggers on press.

@@ -3,9 +3,14 @@
  * stores the texts as dynamic properties on the QAction. Its first call also installs a factory
  * with QAccessible. The factory answers only for actions that carry the name property and belong
  * to a QMenu, and wraps that menu and action in an AccessibleMenuItem. The interface reads its
- * texts back from the properties and takes its geometry, state and parent from the menu. It offers
- * one press action, which closes the menu and triggers the item. Both objects are held through
- * QPointer, so once either is destroyed the interface reports itself invalid and answers empty.
+ * texts back from the properties and takes its geometry, state and parent from the menu.
+ *
+ * An item without a submenu is a leaf and offers one press action, which closes the menu and
+ * triggers the item. An item with a submenu has that submenu as its only child and reports whether
+ * it is expanded. Its press action opens the submenu, and its show-menu action opens or closes it.
+ *
+ * The menu and the action are held through QPointer, so once either is destroyed the interface
+ * reports itself invalid and answers empty.
  */
 #include "AccessibleMenuItem.h"
 
@@ -34,6 +39,26 @@
             return new AccessibleMenuItem(menu, action);
     }
     return nullptr;
+}
+
+// The submenu that the action opens from the menu, or nullptr when it opens none. The action is
+// asked each time, because a submenu can be attached or replaced after the interface was made. A
+// separator never counts as having one, and neither does an item whose menu or action is gone.
+QMenu *submenuOf(const QMenu *menu, const QAction *action)
+{
+    if (!menu || !action || action->isSeparator())
+        return nullptr;
+    return action->menu();
+}
+
+// Opens the submenu beside its item. Making the action active lets the menu place the submenu and
+// keep track of it, as it does for the mouse and the keyboard. In a closed menu that would only
+// mark the action for the next time the menu is shown, so nothing is done there.
+void openSubmenu(QMenu *menu, QAction *action, const QMenu *submenu)
+{
+    if (!menu->isVisible() || !action->isVisible() || submenu->isVisible())
+        return;
+    menu->setActiveAction(action);
 }
 
 } // namespace
@@ -74,11 +99,16 @@
     return m_menu ? m_menu->window()->windowHandle() : nullptr;
 }
 
-// A menu item is a leaf: childAt, child, childCount and indexOfChild all answer as if there are no
-// children.
-QAccessibleInterface *AccessibleMenuItem::childAt(int, int) const
-{
-    return nullptr;
+// The submenu is the only child an item can have. childAt, child, childCount and indexOfChild
+// answer as if there are no children when the item opens no submenu.
+QAccessibleInterface *AccessibleMenuItem::childAt(int x, int y) const
+{
+    // A closed submenu is still a child, but it takes up no place on the screen.
+    const QMenu *submenu = submenuOf(m_menu, m_action);
+    if (!submenu || !submenu->isVisible())
+        return nullptr;
+    QAccessibleInterface *popup = child(0);
+    return popup && popup->rect().contains(x, y) ? popup : nullptr;
 }
 
 QAccessibleInterface *AccessibleMenuItem::parent() const
@@ -88,19 +118,24 @@
     return m_menu ? QAccessible::queryAccessibleInterface(m_menu.data()) : nullptr;
 }
 
-QAccessibleInterface *AccessibleMenuItem::child(int) const
-{
-    return nullptr;
+QAccessibleInterface *AccessibleMenuItem::child(int index) const
+{
+    // Qt's interface for the submenu, so assistive navigation goes down from the item into it.
+    QMenu *submenu = index == 0 ? submenuOf(m_menu, m_action) : nullptr;
+    return submenu ? QAccessible::queryAccessibleInterface(submenu) : nullptr;
 }
 
 int AccessibleMenuItem::childCount() const
 {
-    return 0;
-}
-
-int AccessibleMenuItem::indexOfChild(const QAccessibleInterface *) const
-{
-    return -1;
+    return submenuOf(m_menu, m_action) ? 1 : 0;
+}
+
+int AccessibleMenuItem::indexOfChild(const QAccessibleInterface *child) const
+{
+    // The objects are compared, not the interfaces: what matters is whether the given interface
+    // stands for the submenu.
+    const QMenu *submenu = submenuOf(m_menu, m_action);
+    return submenu && child && child->object() == submenu ? 0 : -1;
 }
 
 QString AccessibleMenuItem::text(QAccessible::Text t) const
@@ -154,6 +189,14 @@
     s.disabled = !m_action->isEnabled();
     s.checkable = m_action->isCheckable();
     s.checked = m_action->isChecked();
+    // An item with a submenu is always either expanded or collapsed; other items are neither.
+    if (const QMenu *submenu = submenuOf(m_menu, m_action)) {
+        const bool open = submenu->isVisible();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+    }
     return s;
 }
 
@@ -168,14 +211,29 @@
     // Disabled items and separators offer no action, so a screen reader lists no press for them.
     if (!m_action || !m_action->isEnabled() || m_action->isSeparator())
         return {};
+    // Press comes first, so a tool that takes the first name gets it for every kind of item.
+    if (submenuOf(m_menu, m_action))
+        return {pressAction(), showMenuAction()};
     return {pressAction()};
 }
 
 void AccessibleMenuItem::doAction(const QString &actionName)
 {
-    // Any action name other than press is ignored. The action is copied into a local QPointer
-    // before the menu closes, and trigger runs only if the action still exists after close().
-    if (actionName != pressAction() || !m_action || !m_action->isEnabled())
+    if (!m_action || !m_action->isEnabled())
+        return;
+    // An item with a submenu is not triggered and its menu stays open. Press only ever opens the
+    // submenu; show-menu also closes it when it is already open.
+    if (QMenu *submenu = submenuOf(m_menu, m_action)) {
+        if (actionName == showMenuAction() && submenu->isVisible())
+            submenu->hide();
+        else if (actionName == pressAction() || actionName == showMenuAction())
+            openSubmenu(m_menu, m_action, submenu);
+        return;
+    }
+    // For other items any action name other than press is ignored. The action is copied into a
+    // local QPointer before the menu closes, and trigger runs only if the action still exists
+    // after close().
+    if (actionName != pressAction())
         return;
     // As a click: the menu closes, then the item runs.
     const QPointer<QAction> action = m_action;
